The palette tests spell out the same model lookup and string conversion wherever they read a row's section, id or footer, which buries the role being checked. Make those reads short and uniform, with every expectation unchanged, so the checks are easier to follow.

rowsOf, sectionsOf and the footer checks all ask the model the same question: what text does this row hold for this role? Each one answers it by building an index, calling data and converting the QVariant with toString. rowsOf keeps the index in a local variable because it needs two roles, while sectionsOf and the footer checks nest the index call inside data. The parts that differ, the row and the role, are therefore the hardest to pick out, most of all in the footer check for row 0, where isEmpty follows at the end of a long chain.

I give that question one small function, textAt, which takes the model, the row and a TerminalCommandPaletteModel::Role. Typing the parameter as Role rather than int means that a row and a role passed in the wrong order do not compile, since an int does not convert implicitly to an enum. I also consider building sectionsOf from the strings that rowsOf returns, by cutting each one at the colon. That would tie the section order to a format meant for comparing rows, so a direct read of SectionIdRole is the better basis.

The results stay the same because textAt performs the same index, data and toString calls. For a row whose section is runSnippet, rowsOf joins that text, a colon and the row id, both now and afterwards. In the footer test, row 1 still gives the text starting with "Showing global snippets plus snippets for", and row 0 still gives an empty string. rowsOf now builds the index twice per row instead of once, which does not matter for lists this short.

No new test is needed, since the existing expectations already exercise the function through all three roles: SectionIdRole, RowIdRole and SectionFooterRole. The footer checks should keep pinning both sides, the text on row 1 and its absence on row 0, and the failure message should still print the footer that was read.

@@ -44,15 +44,20 @@
     return actionIds(TerminalCommandPaletteAction::allCases());
 }
 
+// The text the model holds for one role of a row; empty when the row has none.
+QString textAt(const TerminalCommandPaletteModel &model, int row, TerminalCommandPaletteModel::Role role)
+{
+    return model.data(model.index(row), role).toString();
+}
+
 // The model's rows as "section:rowId", in list order.
 QStringList rowsOf(const TerminalCommandPaletteModel &model)
 {
     // Each row as "section:rowId", so order and section membership are compared in one list.
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        rows.append(model.data(index, TerminalCommandPaletteModel::SectionIdRole).toString() + u':'
-                    + model.data(index, TerminalCommandPaletteModel::RowIdRole).toString());
+        rows.append(textAt(model, row, TerminalCommandPaletteModel::SectionIdRole) + u':'
+                    + textAt(model, row, TerminalCommandPaletteModel::RowIdRole));
     }
     return rows;
 }
@@ -63,7 +68,7 @@
 {
     QStringList sections;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QString section = model.data(model.index(row), TerminalCommandPaletteModel::SectionIdRole).toString();
+        const QString section = textAt(model, row, TerminalCommandPaletteModel::SectionIdRole);
         if (sections.isEmpty() || sections.last() != section)
             sections.append(section);
     }
@@ -200,10 +205,10 @@
               (QStringList{u"runSnippet:"_s + testSnippetId(1).toString(QUuid::WithoutBraces).toUpper(),
                            u"runSnippet:"_s + testSnippetId(2).toString(QUuid::WithoutBraces).toUpper()}));
     // The footer is carried by the last snippet row, index 1, and not by the first.
-    const QString footer = model.data(model.index(1), TerminalCommandPaletteModel::SectionFooterRole).toString();
+    const QString footer = textAt(model, 1, TerminalCommandPaletteModel::SectionFooterRole);
     EXPECT_TRUE(footer.startsWith(u"Showing global snippets plus snippets for \u2068  <b>web</b> %1 \u2069. Snippets with"_s))
         << footer.toStdString();
-    EXPECT_TRUE(model.data(model.index(0), TerminalCommandPaletteModel::SectionFooterRole).toString().isEmpty());
+    EXPECT_TRUE(textAt(model, 0, TerminalCommandPaletteModel::SectionFooterRole).isEmpty());
 
     // Terms are matched one by one for snippets, as one run for actions.
     model.setQuery(u"mode copy"_s);
